A bracketed name or a date with its closing delimiter missing is often not reported when a later name or date supplies a matching character. `SELECT [Nome FROM Clientes WHERE [Cidade] = 'Natal'` gives one long name and no error, and an open date before `AND #05/02/2020#` is blamed on the last, correct `#`. Such a statement should fail with the usual syntax error, quoted from the delimiter that was left open. That includes a second `[` inside a name, a date holding characters that dates do not use, and a `#` directly followed by a digit where a date should close. Well-formed names and dates must give the same tokens as today.

The bracket branch looks for the end of a name with `sql.indexOf(u']', i + 1)`, and the date branch does the same with `#`. Both call `falha` only when the search returns a negative index, that is, when the rest of the statement has no such character at all. So the check is really "does this character occur anywhere later", which is weaker than "is this token closed".

The weakness matters because statements usually hold several names and often two dates. When the first delimiter is left open, the search runs on and takes the delimiter of the next token. Everything between them, keywords included, becomes the content of one token. The header of `tokeniza` promises a `DbError` for an unterminated literal or name, and here that promise is broken.

Take `SELECT [Nome FROM Clientes WHERE [Cidade] = 'Natal'`. The first `[` is at index 7 and the first `]` at index 40, so the present lines produce a `Nome` token with the text `Nome FROM Clientes WHERE [Cidade`. The tokens after it are `=`, the text `Natal` and the closing `Fim`, and nothing is thrown. Whatever fails later, in `Tradutor` or in the database, probably complains about a strange name or a missing clause, far from the real mistake.

Dates do fail in the common case, but in the wrong place. In `d BETWEEN #01/02/2020 AND #05/02/2020#`, the date branch takes the `#` at index 26 as the end and stores `01/02/2020 AND`. The second date then comes out as the numbers 05, 02 and 2020 with slashes between them. Finally, the `#` at index 37 finds no partner, so the message quotes a lone `#`, which is a delimiter that was typed correctly.

For names the rule is simple. The present branch gives brackets no escape, because the name always ends at the first `]`. A second `[` before that `]` is therefore good evidence that the first one was never closed. The new `nomeEntreColchetes` scans until it meets either bracket and calls `falha` when it stops at `[` or at the end of the statement. In the example it stops at index 33 and reports index 7.

This does refuse a name that itself contains `[`, which the present lines accept. I think that is right, since the character is a delimiter in this dialect and such a name is indistinguishable from the mistake. It is still worth checking that no table or field in an existing database is named that way. A name with nested brackets does not work today anyway, because it ends at the inner `]` and leaves the outer one behind.

Dates need two signs, because both of their delimiters are the same character. The first sign is the content. Date text is made of letters, digits, white space and a few separators, so `letraDeData` accepts those and `/-.:,`, and the scan stops at anything else. Letters have to stay allowed, because a month name or AM and PM may be written there. An equals sign, a quote, a parenthesis or a bracket means that the scan has left the date.

This sign handles a statement such as `d >= #2020-01-01 AND nome = 'Casa #3'`. Today the date becomes `2020-01-01 AND nome = 'Casa`, then comes the number 3, and the last apostrophe is reported as a literal without an end. With the new scan the loop stops at the `=`, which is not a `#`, so the error says `data sem "#"` and points at the `#` before 2020.

The content check alone does not catch the `BETWEEN` case, because ` AND ` is only letters and spaces. That is the second sign: `abreData` looks at the character directly after the `#` that was found. A digit there means that the `#` opens another date, since a complete date is followed by a space, an operator, a comma, a parenthesis or a word, never directly by a number. For the statement above, the character at index 27 is `0`, so the error is raised for index 10 and the quoted text starts at `#01/02/2020`.

I considered recognising the words inside a date instead, so that `AND` would be refused while month names pass. That needs a list of months and abbreviations, perhaps in more than one language, and the tokenizer would then be judging dates. Whether the text is a valid date is better left to the code that consumes the token. The price is that an open date followed by one that begins with a month name still pairs up wrongly, as it does now.

String literals cannot get the same treatment. Any character may belong to their text, including brackets and `#`, so only the end of the statement proves that a literal is open. I leave `literal` as it is and say so in its comment, because otherwise the next reader may wonder why it is more permissive than its neighbours.

The two new scanners take the shape that `literal` already has: they receive the statement and the start index, fill the content and return the index just after the match. The branches in `tokeniza` then only set the type and move `i`. The messages `nome sem "]"` and `data sem "#"` and the error number stay the same, so code that reacts to the syntax error sees nothing new in kind. `falha` keeps receiving the start of the token, and its comment now spells out what that means for an open delimiter.

Well-formed input should come out unchanged. `[Data de Nascimento]` still gives the text between the brackets, and `[]` still gives an empty name. `#01/02/2020#` is still trimmed and followed by whatever comes next, and `##` still yields an empty date unless a digit follows it. A date whose text holds some other character, such as `#1=2#`, used to become a `Data` token and now fails here; no usable date looks like that, so I accept it.

A test should pin both examples above by the error number and by the start of the quoted text, since the position is half of the benefit. It should also cover the `'Casa #3'` case, a date that has lost its opening `#`, and a name left open at the end of the statement. On the accepting side, it should check a correct `BETWEEN` with two dates, a date with a time and a month name, and two bracketed names joined by a dot, comparing type, text and `posicao` of each token.

@@ -1,10 +1,11 @@
 /*
  * Cuts a statement into tokens in one pass from left to right, without judging whether their order
  * makes sense. The main loop skips white space, chooses a branch by the current character, and
- * each branch stores the text and moves the index past what it used; the helpers for literals and
- * numbers return the index just after their match. The list closes with a Fim token, so even an
- * empty statement yields one token. A character that fits no branch, or a delimiter left open,
- * ends in a DbError.
+ * each branch stores the text and moves the index past what it used; the helpers for names,
+ * literals, dates and numbers return the index just after their match. The list closes with a Fim
+ * token, so even an empty statement yields one token. A character that fits no branch, or a
+ * delimiter left open, ends in a DbError. A bracketed name or a date also counts as left open when
+ * a matching delimiter comes later but the text shows that it belongs to another token.
  */
 #include "engine/dialect/Lexico.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Quotes up to 40 characters from pos on, so callers pass the start of the offending token rather
-// than the place where the scan stopped.
+// than the place where the scan stopped. For a delimiter left open, that is the delimiter that
+// opened the token, not the next one met on the way.
 [[noreturn]] void falha(const QString& sql, int pos, const QString& oque) {
     throw DbError(
         Erro::SintaxeConsulta,
@@ -29,7 +31,15 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// Reads a literal closed by `fim`, where a doubled `fim` stands for one.
+// Tests the characters between the # of a date: digits, separators, a time, the name of a month.
+// Anything else, such as an operator, a quote or a bracket, shows that the scan has left the date.
+bool letraDeData(QChar c) {
+    return c.isLetterOrNumber() || c.isSpace() || QStringLiteral("/-.:,").contains(c);
+}
+
+// Reads a literal closed by `fim`, where a doubled `fim` stands for one. Any character may be part
+// of the text, brackets and # included, so only the end of the statement shows that the literal
+// was left open.
 int literal(const QString& sql, int i, QChar fim, QString& conteudo) {
     const int n = sql.size();
     for (int j = i + 1; j < n; ++j) {
@@ -43,6 +53,18 @@
         }
     }
     falha(sql, i, QStringLiteral("literal sem fim"));
+}
+
+// Reads a name in brackets. There is no escape for a bracket inside a name, so a second [ before
+// the ] means that the first one was left open and that the ] ahead closes another name.
+int nomeEntreColchetes(const QString& sql, int i, QString& conteudo) {
+    const int n = sql.size();
+    int j = i + 1;
+    while (j < n && sql[j] != u']' && sql[j] != u'[')
+        ++j;
+    if (j == n || sql[j] == u'[') falha(sql, i, QStringLiteral("nome sem \"]\""));
+    conteudo = sql.mid(i + 1, j - i - 1);
+    return j + 1;
 }
 
 // Returns the index after the number. A sign is not read here: -5 becomes a symbol and a number.
@@ -70,6 +92,27 @@
     return j;
 }
 
+// Tells whether the # at pos opens a date, although the scan expected it to close one. A complete
+// date is never followed directly by a number, so a digit right after the # starts a new date.
+bool abreData(const QString& sql, int pos) {
+    return pos + 1 < sql.size() && sql[pos + 1].isDigit();
+}
+
+// Reads a date between two #. The same character opens and closes it, so in
+// BETWEEN #01/02/2020 AND #05/02/2020# the first # would pair with the one of the second date;
+// letraDeData and abreData keep it from doing so. Whether the text is a valid date is not judged
+// here.
+int dataEntreCerquilhas(const QString& sql, int i, QString& conteudo) {
+    const int n = sql.size();
+    int j = i + 1;
+    while (j < n && letraDeData(sql[j]))
+        ++j;
+    const bool fechada = j < n && sql[j] == u'#' && !abreData(sql, j);
+    if (!fechada) falha(sql, i, QStringLiteral("data sem \"#\""));
+    conteudo = sql.mid(i + 1, j - i - 1).trimmed();
+    return j + 1;
+}
+
 } // namespace
 
 std::vector<Token> tokeniza(const QString& sql) {
@@ -85,20 +128,14 @@
         Token t;
         t.posicao = i;
         if (c == u'[') {
-            const int fim = sql.indexOf(u']', i + 1);
-            if (fim < 0) falha(sql, i, QStringLiteral("nome sem \"]\""));
             t.tipo = Token::Tipo::Nome;
-            t.texto = sql.mid(i + 1, fim - i - 1);
-            i = fim + 1;
+            i = nomeEntreColchetes(sql, i, t.texto);
         } else if (c == u'\'' || c == u'"') {
             t.tipo = Token::Tipo::Texto;
             i = literal(sql, i, c, t.texto);
         } else if (c == u'#') {
-            const int fim = sql.indexOf(u'#', i + 1);
-            if (fim < 0) falha(sql, i, QStringLiteral("data sem \"#\""));
             t.tipo = Token::Tipo::Data;
-            t.texto = sql.mid(i + 1, fim - i - 1).trimmed();
-            i = fim + 1;
+            i = dataEntreCerquilhas(sql, i, t.texto);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             t.tipo = Token::Tipo::Numero;
             const int fim = numero(sql, i);
